A Roll Pin Distance step that displays its result draws the picture only when both pins are seated. If a pin cannot be seated, or a setting is rejected, the operator gets an error text but cannot see which notch is at fault. When the step has all the points or lines it needs, a failed measurement should also show the flanks and any pin already seated, with the result still undefined.

DrawResult only knows a finished measurement. It draws the flanks, always loops over two pins, draws the line between ends[0] and ends[1], and then calls ProgTbxMeas_ShowMainImage. Its call uses the ends of a measured distance, so a step that stops with measured false never gets there. That is the case where a picture helps most. An error text says that an intersection or an angle could not be computed, but not which pin it belongs to, and the flanks would show that at a glance.

The seating expression also hides how far it got. It chains SeatPin for pin 0 and pin 1 with &&, so afterwards measured is false whether pin 0 failed, pin 1 failed or an earlier check had already cleared the flag. I need that distinction, because pins starts as empty records, and drawing both after a failure would put a circle of radius 0 at the image origin. A short loop that counts the seated pins keeps the same order and the same stop at the first failure, and the count tells me which entries of pins are valid.

I let DrawResult take that count and accept a null ends for a step without a distance. A separate failure drawing would have to repeat the choice between lines and point pairs, and the two pictures could drift apart. The byLines branch starts at line 2, probably because the first two lines are drawn where they are read, and the failure picture needs the same split. Trying pin 1 after pin 0 has failed would show more, but it could also report a second error, so I leave the stopping rule alone.

Suppose pin 0 seats and the flanks of pin 1 are parallel. Today pins[0] holds a good circle, measured becomes false and the circle is never drawn. With the count, seated is 1, so the flanks, the first circle and its centre marker appear without a distance line. If an earlier check has already cleared measured, seated stays 0 and only the flanks are drawn. When both pins seat, seated is 2, and the picture is the same as today.

The failure drawing must wait for in.enough and in.linesDefined, since DrawResult indexes the flank points directly and an undefined line would be drawn from an empty record. The drawing goes through ProgTbxMeas_ReportStatus, which reports a drawing error without touching the verdict, so the step still fails and value keeps ProgTbxMeas_UndefinedValue. A test should run a step with display on and parallel flanks for the second pin, and expect a return of 0, the first circle on the main image and no distance line. A second test with too few points should expect no flank drawing from DrawResult, and a third should confirm that a successful step draws what it draws today.

@@ -132,8 +132,10 @@
   }
 }
 
-void DrawResult(MeasFrame& frame, const PinInputs& in, bool byLines, const CircleRecord pins[2],
-                const NXR_POINT_2Df ends[2]) {
+// The flanks, the first `seated` pins and the measured distance between the two `ends`. A failed
+// measurement has no distance and passes null ends; its flanks must be complete all the same.
+void DrawResult(MeasFrame& frame, const PinInputs& in, bool byLines, const CircleRecord pins[2], int seated,
+                const NXR_POINT_2Df* ends) {
   if (byLines) {
     for (int j = 2; j < kPinLines; ++j)
       ProgTbxMeas_ReportStatus(NXR_MeasurementDrawLineAcrossEntireImage(frame.main, in.lines[j]),
@@ -144,13 +146,14 @@
       ProgTbxMeas_ReportStatus(NXR_DrawLine(frame.main, in.points[i], in.points[i + 1]),
                                "Error drawing line between the two points for the Measurement operation.");
   }
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < seated; ++p) {
     ProgTbxMeas_ReportStatus(NXR_MeasurementDrawCircle(frame.main, &pins[p]), "Error drawing the circle.");
     ProgTbxMeas_ReportStatus(NXR_DrawPlusMarker(frame.main, {pins[p].centerX, pins[p].centerY}),
                              "Error drawing point marker.");
   }
-  ProgTbxMeas_ReportStatus(NXR_DrawLine(frame.main, ends[0], ends[1]),
-                           "Error drawing line between the two points for the Measurement operation.");
+  if (ends)
+    ProgTbxMeas_ReportStatus(NXR_DrawLine(frame.main, ends[0], ends[1]),
+                             "Error drawing line between the two points for the Measurement operation.");
   ProgTbxMeas_ShowMainImage();
 }
 
@@ -202,10 +205,17 @@
     measured = false;
   }
   CircleRecord pins[2] = {};
-  // The short circuit keeps SeatPin from indexing points or lines that were not supplied, and
-  // skips pin 1 when pin 0 could not be seated.
-  measured = measured && SeatPin(frame, in, byLines, 0, radius, &pins[0]) &&
-             SeatPin(frame, in, byLines, 1, radius, &pins[1]);
+  // Testing `measured` first keeps SeatPin from indexing points or lines that were not supplied,
+  // and skips pin 1 when pin 0 could not be seated.
+  int seated = 0;
+  while (measured && seated < 2) {
+    measured = SeatPin(frame, in, byLines, seated, radius, &pins[seated]);
+    if (measured) ++seated;
+  }
+  // Without a distance the flanks and a pin already seated still show which notch is at fault.
+  // Incomplete flanks are not drawn: their points may be missing and their lines empty.
+  if (!measured && frame.display && in.enough && in.linesDefined)
+    DrawResult(frame, in, byLines, pins, seated, nullptr);
 
   const int returned = m.returnedValueSelector;
   float value = ProgTbxMeas_UndefinedValue();
@@ -224,7 +234,7 @@
       ends[1] = NXR_MeasurementFindClosestPointOnCircle(frame.program, &pins[0], c2);
     }
     value = ProgTbxMeas_ApplyK(frame, PointDistance(ends[0], ends[1], returned));
-    if (frame.display) DrawResult(frame, in, byLines, pins, ends);
+    if (frame.display) DrawResult(frame, in, byLines, pins, seated, ends);
     // The centres are saved whichever distance mode is chosen, and just after both pins were
     // seated, so a failed measurement leaves the two datums as they were.
     if (misc.saveCentres == 1) {
